Some HDLC tests can pass without the thing they check having happened. A wait that uses up its limit goes unnoticed unless the test asserts the outcome itself. The block pacing test passes if no gap is ever measured, and it treats two blocks arriving in the same line frame as one. The underrun, overflow and receiver reset tests would also pass if the link were dead afterwards. Make an expired wait fail the test, make the pacing test account for each full block, and have those three tests show that a later frame still arrives intact.

The weak point starts in RunUntil. It advances the line while done() is false and stops after nMaxFrames steps, but it never says which of the two ended the loop. Its own comment leaves that to the callers. Most callers can get away with it, because an assertion on hostB.received usually follows. A caller that waits for something it does not assert gets no protection at all.

The receiver reset test is such a caller. It waits until hostA.Sending() is false, runs 64 more line frames and expects hostB.received to be empty. Suppose the sender hangs after the first block. Today RunUntil uses its default 20000 frames, returns quietly, and the final check holds because nothing arrives. The test then reports success although the rest of the frame, which is what it is about, never goes over the line.

I want RunUntil itself to fail when the condition is not reached, instead of adding an assertion after each call. Adding them one by one would repeat the same line and would leave the next new test open to the same mistake. The condition has to be evaluated once more after the last step, since a wait that succeeds exactly on its final line frame is a success. So I keep the result in a bool, evaluate done() first and then after each step, and expect the bool to be true at the end. A condition that already holds still returns 0, and a successful wait returns the same count as before.

Evaluating done() needs some care because a condition may have side effects, for example handing the next frame to the sender. On a successful wait the order of evaluations and line steps is the same as in the present loop: one evaluation, then a step, then an evaluation. The only additional call comes after the very last permitted step, and there it decides between success and failure. I use EXPECT_TRUE because the function returns a value, and a fatal assertion is not usable in it.

The pacing test has a different hole. It keeps only the smallest distance between changes of hostB.nRpf, and it starts that minimum at 0xFFFFFFFF. If no second block is ever counted, the minimum stays at that value and the comparison with 32 passes without a single measurement. It also looks only at whether the count has changed, not by how much.

Take a receiver that announces two blocks together every 64 line frames. The count goes from 2 to 4, the loop records a distance of 64, and 64 is at least 32, so the present check accepts a pace it ought to reject. If I store one frame number per block, the same input gives two equal entries. Their difference is 0, and the comparison for that pair fails.

Therefore I replace the running minimum with a vector of line frame numbers and append entries until its size matches hostB.nRpf. For 2048 octets the vector must have 64 entries, which means 63 gaps are really compared. The first block still has no gap, because the comparison starts at index 1. The block that holds only the status octet is announced by RME and not by RPF, so it adds no entry and may follow the last full block at once. A failing pair also prints its index, which says more than a minimum does. The bound on hostA.nXpr stays as it is.

The underrun, overflow and reset tests share a third problem: they end on a loss. One expects no second frame, one expects the RDO bit in the status, and one expects nothing at all. Each result would be the same if the transmitter or the receiver had stopped working for good. An underrun should cost only the frame it hits, so the transmitter must stop discarding once the block with XME has been taken. In the same way, an overflow or a receiver reset must not spoil the frame that comes next.

A small fixture helper covers this for all three tests. It remembers how many frames hostB has, sends one more from hostA, waits for it, and checks the count, the octets and GoodFrame. I pass Pattern(40, 9) because 40 octets need a full block and a rest, so both RPF and RME are used, and because seed 9 makes the octets differ from the default seed 3. Leftover data from the damaged frame would therefore show in the comparison. The existing checks run before the helper, so the loss itself is still pinned down first.

The sender has to be idle when the helper starts. The reset test waits for that explicitly, the overflow test gives 200 octets 400 line frames, and the underrun test writes its blocks directly to the registers and then runs 100 frames. I rely on HdlcHost ignoring an interrupt that finds it with nothing to send. That is probably so, since the transmitter also raises XPR after the last block of an ordinary frame.

@@ -64,11 +64,16 @@
     // Frames of the line with the interrupt service after each; stops once done() holds.
     template <typename Done> std::uint64_t RunUntil(Done done, std::uint32_t nMaxFrames = 20000)
     {
-        // The condition is tested before each step, so 0 is returned if it already holds. Reaching
-        // the limit ends the loop without a failure; callers must assert the outcome themselves.
+        // The condition is tested before the first step, so 0 is returned if it already holds, and
+        // after every step. Reaching the limit without it fails the test.
         const std::uint64_t start = line.Frames();
-        for (std::uint32_t i = 0; i < nMaxFrames && !done(); ++i)
+        bool bDone = done();
+        for (std::uint32_t i = 0; i < nMaxFrames && !bDone; ++i)
+        {
             Run(1);
+            bDone = done();
+        }
+        EXPECT_TRUE(bDone) << "condition not reached within " << nMaxFrames << " line frames";
         return line.Frames() - start;
     }
 
@@ -92,6 +97,18 @@
             hostA.Serve();
             hostB.Serve();
         }
+    }
+
+    // Sends one more frame and expects it to arrive whole. Tests that end on a lost frame call this
+    // last, since a link that is dead for good would look the same to them.
+    void ExpectNextFrameCrosses(const std::vector<std::uint8_t>& frame)
+    {
+        const std::size_t nBefore = hostB.received.size();
+        hostA.Send(frame);
+        RunUntil([&] { return hostB.received.size() > nBefore; });
+        ASSERT_EQ(nBefore + 1, hostB.received.size());
+        EXPECT_EQ(frame, hostB.received.back().octets);
+        EXPECT_EQ(GoodFrame, hostB.received.back().nStatus);
     }
 
     HdlcHost hostA{a};
@@ -131,27 +148,21 @@
 TEST_P(FalcHdlcTest, BlocksArePacedByTheTimeSlot)
 {
     hostA.Send(Pattern(2048));
-    std::uint32_t nFramesBetween = 0;
-    // Starts at the largest value so that the first measured gap replaces it.
-    std::uint32_t nShortestGap = 0xFFFFFFFF;
-    std::uint32_t nLastRx = 0;
+    // The line frame in which each full block was announced. Two blocks in one line frame get an
+    // entry each, so that their gap of 0 shows.
+    std::vector<std::uint32_t> blockFrames;
     for (std::uint32_t i = 0; i < 5000 && hostB.received.empty(); ++i)
     {
         Run(1);
-        ++nFramesBetween;
-        const std::uint32_t nRx = hostB.nRpf; // the status-only block may follow the last one at once
-        if (nRx != nLastRx)
-        {
-            // The first block has no block before it; its time since the start of sending is no
-            // gap.
-            if (nLastRx != 0 && nFramesBetween < nShortestGap)
-                nShortestGap = nFramesBetween;
-            nFramesBetween = 0;
-            nLastRx = nRx;
-        }
-    }
-    ASSERT_EQ(1u, hostB.received.size());
-    EXPECT_GE(nShortestGap, 32u);
+        // Only RPF counts: the status-only block may follow the last one at once.
+        while (blockFrames.size() < hostB.nRpf)
+            blockFrames.push_back(i);
+    }
+    ASSERT_EQ(1u, hostB.received.size());
+    EXPECT_EQ(2048u / 32, blockFrames.size());
+    // The first block has no block before it and so no gap.
+    for (std::size_t i = 1; i < blockFrames.size(); ++i)
+        EXPECT_GE(blockFrames[i] - blockFrames[i - 1], 32u) << i;
     // 2048 octets are 64 blocks, so at most 66 requests for data may come.
     EXPECT_LE(hostA.nXpr, 2048u / 32 + 2);
 }
@@ -236,6 +247,8 @@
     EXPECT_EQ(FalcBit::ISR1_XPR, Read(a, FalcReg::Isr0, FalcBit::ISR1) & FalcBit::ISR1_XPR);
     Run(100);
     EXPECT_EQ(1u, hostB.received.size());
+    // The dropping ends with the block that carried XME.
+    ExpectNextFrameCrosses(Pattern(40, 9));
 }
 
 TEST_P(FalcHdlcTest, SlowReceiverLosesDataWithRdo)
@@ -247,6 +260,8 @@
     RunUntil([&] { return !hostB.received.empty(); }, 200);
     ASSERT_EQ(1u, hostB.received.size());
     EXPECT_EQ(FalcBit::RSIS_RDO, hostB.received[0].nStatus & FalcBit::RSIS_RDO);
+    // The overflow costs this frame alone.
+    ExpectNextFrameCrosses(Pattern(40, 9));
 }
 
 TEST_P(FalcHdlcTest, BackToBackFramesArriveInOrder)
@@ -281,6 +296,8 @@
     RunUntil([&] { return !hostA.Sending(); });
     Run(64);
     EXPECT_TRUE(hostB.received.empty());
+    // The receiver is still on and takes the next frame from its start.
+    ExpectNextFrameCrosses(Pattern(40, 9));
 }
 
 TEST_P(FalcHdlcTest, LoopbackCarriesAFrameBackToItsSender)
